The global search benchmark keeps each query's FASTA path and its residue count in two separate vectors. They match only because both are filled in the same loop pass and read with the same index. The code that picks the queries also sits inline in `main`, among the database setup and the report header. Keep a query's path and length together, and make choosing and writing the queries a step that can be read on its own. The queries chosen, their files and numbering, the searches and the printed table must stay as they are.

Right now `main` fills two vectors side by side: `queries` holds the paths of the query FASTA files and `qlen` holds the residue counts. Each accepted sequence adds one element to both. Further down, the benchmark loop passes `queries[q]` to the two `search` calls and to `ssearch`, and the table row prints `qlen[q]`. Nothing in the types says that these two values describe the same query. The link is only that two `push_back` calls follow each other and that both vectors are read with the same index.

This is correct today, because no path through the loop adds to one vector and not to the other. The weakness is in what happens when someone changes it. If a later condition skipped a sequence between the two `push_back` calls, or if one vector were sorted, the program would still compile and run. The table would then print a wrong length beside correct timings, and nothing would flag it. For a benchmark whose output is read by eye, that is an unpleasant kind of mistake.

I therefore want a small struct, `query`, with `file` and `length`, and one vector of it. A `std::pair` would also keep the values together, but `.first` and `.second` in the loop would say less than the names do, especially as the `ssearch` call there already ends in `.second` for a different purpose. The struct goes into the anonymous namespace, so it stays local to this benchmark.

I could stop there and leave the selection loop in `main`. However, the loop has a clear input and a clear result: it takes the example records, a count and a folder, and it yields the queries. It shares no running state with the database text built just above it. Moving it into `write_queries` lets `main` state the step in one line, and the 150 and 500 limits then sit under a comment that names them. I leave the block that builds the database alone, because it also produces the residue total and the chain count that the report prints, so extracting it would need several outputs for little gain.

The selection rules have to carry over exactly. The count is tested before the length, so the loop stops once enough queries are held. The comparisons are `< 150` and `> 500`, so both limits are accepted. The file number is the current vector size plus one, so it counts accepted queries and not records. The record name inside each file must remain `query`, because the shared search helper reads the entry by that code.

Take a count of 2 and sequences of 120, 300, 150 and 400 residues. The present code skips the first, writes the second to `q1.fasta` and the third to `q2.fasta`, and stops at the fourth. It ends with two paths in `queries` and the values 300 and 150 in `qlen`. The new function makes the same decisions and returns two elements, `q1.fasta` with length 300 and `q2.fasta` with length 150. The row for `q` equal to 1 prints query 2 with length 150 in both versions, now read from `queries[1].length`.

If fewer sequences qualify than were asked for, the vector is simply shorter, and the header still reports `queries.size()`. `length` is a `size_t`, as the elements of `qlen` are, so the `%5zu` conversion in the table row still fits its argument. The longer expression in that `printf` call only moves the line break between arguments; their order and the format string do not change. The vector in `main` can also become `const`, since nothing after the selection adds to it.

The check that matters is a comparison of the `query`, `len` and `differ` columns for the same arguments before and after; the CPU columns vary from run to run anyway. Sequences of exactly 149, 150, 500 and 501 residues would pin down the limits, with only the middle two accepted. It is also worth confirming that the numbers in the file names stay consecutive when sequences between accepted ones are skipped.

@@ -48,6 +48,26 @@
   return status;
 }
 
+// A query in a FASTA file of its own, and its number of residues.
+struct query {
+  std::string file;
+  size_t length;
+};
+
+// Writes the first `count` records of 150 to 500 residues to the folder
+// `dir`, each as the sequence "query" of its own file.
+std::vector<query> write_queries(const seqdb_examples::records &records, int count, const std::string &dir) {
+  std::vector<query> queries;
+  for (const auto &[name, seq] : records) {
+    if (static_cast<int>(queries.size()) == count) break;
+    if (seq.size() < 150 || seq.size() > 500) continue;
+    const std::string file = dir + "/q" + std::to_string(queries.size() + 1) + ".fasta";
+    seqdb_examples::write_file(file, ">query\n" + seq + "\n");
+    queries.push_back({file, seq.size()});
+  }
+  return queries;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,17 +93,7 @@
     residues += static_cast<int64_t>(seq.size());
   }
   seqdb_examples::write_file(fasta, text);
-  std::vector<std::string> queries;
-  std::vector<size_t> qlen;
-  for (const auto &[name, seq] : ex.queries) {
-    if (static_cast<int>(queries.size()) == nqueries) break;
-    if (seq.size() < 150 || seq.size() > 500) continue;
-    const std::string file = dir + "/q" + std::to_string(queries.size() + 1) + ".fasta";
-    const std::string q = ">query\n" + seq + "\n";
-    seqdb_examples::write_file(file, q);
-    queries.push_back(file);
-    qlen.push_back(seq.size());
-  }
+  const std::vector<query> queries = write_queries(ex.queries, nqueries, dir);
   std::printf("%d chains, %lld residues (mmseqs2-examples DB.fasta.gz); %zu queries of 150-500 residues\n", n,
               static_cast<long long>(residues), queries.size());
   std::printf("global alignment, off_diagonal 100, overhang %d, BLOSUM62, gap of L residues 10 + L, one thread\n",
@@ -111,10 +121,10 @@
               "plain/ss36", "differ");
   for (size_t q = 0; q < queries.size(); ++q) {
     run lanes, plain;
-    if (search(*libs, *io, *db, args, queries[q], false, lanes) != 0) return 1;
-    if (search(*libs, *io, *db, args, queries[q], true, plain) != 0) return 1;
+    if (search(*libs, *io, *db, args, queries[q].file, false, lanes) != 0) return 1;
+    if (search(*libs, *io, *db, args, queries[q].file, true, plain) != 0) return 1;
     const double ss =
-        seqdb_examples::ssearch(queries[q], fasta, n, "-s BL62 -f -10 -g -1", dir + "/ssearch.out").second;
+        seqdb_examples::ssearch(queries[q].file, fasta, n, "-s BL62 -f -10 -g -1", dir + "/ssearch.out").second;
     if (ss < 0.0) return 1;
     int64_t d = 0;
     for (size_t i = 0; i < lanes.score.size(); ++i) d += !(lanes.score[i] == plain.score[i]);
@@ -123,8 +133,8 @@
     cpu_lanes += lanes.cpu;
     cpu_plain += plain.cpu;
     cpu_ss += ss;
-    std::printf("%-6zu %5zu %11.3f %11.3f %11.3f %11.2f %11.2f %9lld\n", q + 1, qlen[q], lanes.cpu, plain.cpu, ss,
-                lanes.cpu / ss, plain.cpu / ss, static_cast<long long>(d));
+    std::printf("%-6zu %5zu %11.3f %11.3f %11.3f %11.2f %11.2f %9lld\n", q + 1, queries[q].length, lanes.cpu, plain.cpu,
+                ss, lanes.cpu / ss, plain.cpu / ss, static_cast<long long>(d));
   }
   std::printf("\ntotals (CPU seconds): lanes %.3f, plain path %.3f, ssearch36 -T 1 %.3f\n", cpu_lanes, cpu_plain,
               cpu_ss);
